`TDateTimePicker::QtDateFormat` garbles non-ASCII text in a strftime format. In a UTF-8 locale whose short date is `%Y年%m月%d日`, each of those characters turns into several unrelated Latin-1 characters, and the date picker shows them. Such text should come through as the characters it encodes, quoted in the result like other literal letters. Formats made of plain ASCII should convert exactly as they do today.

The format that `QtDateFormat` receives is a `std::string` of bytes in the locale encoding, because the short date format comes from `nl_langinfo(D_FMT)` unless a test overrides it. The loop looks at one byte at a time, and every byte outside a conversion ends up in a `QLatin1Char`, either in `literal` or directly in `out`. That is correct for ASCII only. In UTF-8 a character such as 年 takes three bytes, and `QLatin1Char` turns each of them into a character of its own.

With `%Y年%m月%d日`, the bytes E5 B9 B4 of 年 are not letters to `std::isalpha` in a UTF-8 locale, so the present code appends them to `out` separately and the result starts with `yyyyå¹´MM`. A word that mixes both kinds of byte fares worse, because the non-ASCII bytes also break up the quoted run: `%Y año` gives `yyyy 'a'Ã±'o'`. After the change the first format gives `yyyy'年'MM'月'dd'日'` and the second gives `yyyy 'año'`.

The bytes have to stay together until a whole character can be decoded, and `literal` already gathers a run before `flushLiteral` writes it out. I therefore make `literal` a `std::string` and convert the complete run with `Platform::ToQString`, which is the program's conversion from locale bytes to display text. A small predicate decides which bytes join the run: ASCII letters and the apostrophe as before, plus every byte from 0x80 up. In UTF-8, all bytes of a multi-byte character are in that range, so the run never ends in the middle of one. Converting the whole format to a `QString` first and looping over `QChar` would also work, but it would change the conversion parsing as well, which has no fault here.

The apostrophe doubling has to happen after decoding, on the `QString`, and it still applies to the whole run. Non-ASCII characters now end up inside quotes, where Qt takes them as literal text, so the displayed date is unaffected by the quoting itself. A caller that compares the returned string will notice these quotes, but for such formats the string was already wrong. Bytes that are not valid UTF-8 become replacement characters, as `ToQString` documents. ASCII separators such as `/`, `.` and the space still go through `QLatin1Char` without quotes, so `%d de %B` still gives `dd 'de' MMMM`.

A test should pin the two non-ASCII formats above with their exact results, since one covers a character standing alone between conversions and the other covers a word of mixed bytes. The inputs should be UTF-8 bytes and the expected values proper Unicode strings, because building both sides through Latin-1 would hide the fault. An ASCII literal containing an apostrophe is also worth a case, to show that the doubling survives the move from `QString` to `std::string`.

@@ -185,18 +185,28 @@
     setDate(DateTimeToQDate(day));
 }
 
+// Whether a byte outside a conversion belongs in a quoted literal: a letter, an apostrophe, or any
+// byte of a non-ASCII character, whose bytes have to stay together until they are decoded.
+static bool IsLiteralByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) || c == '\'';
+}
+
 // Letters outside a conversion are gathered and quoted, since Qt would read d, M or y as date
-// fields. "%d de %B" becomes "dd 'de' MMMM".
+// fields. "%d de %B" becomes "dd 'de' MMMM". The format is bytes in the locale encoding, so
+// non-ASCII text is gathered the same way and decoded as a whole.
 QString TDateTimePicker::QtDateFormat(const std::string &format)
 {
     QString out;
-    QString literal;
-    // Must run before anything else is appended to out, or the pending letters would land after
+    std::string literal;
+    // Must run before anything else is appended to out, or the pending bytes would land after
     // it; an apostrophe inside the quotes is doubled.
     auto flushLiteral = [&] {
-        if (!literal.isEmpty()) {
-            out += QLatin1Char('\'') + QString(literal).replace(QLatin1String("'"), QLatin1String("''"))
-                   + QLatin1Char('\'');
+        if (!literal.empty()) {
+            QString text = Platform::ToQString(literal);
+            text.replace(QLatin1String("'"), QLatin1String("''"));
+            out += QLatin1Char('\'') + text + QLatin1Char('\'');
             literal.clear();
         }
     };
@@ -204,8 +214,8 @@
         const char c = format[i];
         // A lone % at the end has no conversion letter and is copied as it stands.
         if (c != '%' || i + 1 >= format.size()) {
-            if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'') {
-                literal += QLatin1Char(c);
+            if (IsLiteralByte(c)) {
+                literal += c;
             } else {
                 flushLiteral();
                 out += QLatin1Char(c);
